The desktop test for missing services doesn't make the login manager missing: its bus name can stay owned after an earlier test. A missing screen saver isn't tried there either. Make the test run with both truly absent, so the promise that nothing breaks is checked.

The comment above `missing_or_refusing_services` says there is no login manager at all, but the test only avoids creating a stand-in for it. `PrivateBus::serve` registers each well-known name on one shared connection, and destroying a stand-in does not give its name back. If a test that serves `org.freedesktop.login1` has run before in the same process, that name is still owned when this test starts. The screen saver is never missing here, because `FakeScreenSaver` is the first thing the test creates.

The difference shows in the answer that `KeepAwake` gets. Under the present lines, after such an earlier test, a call to `org.freedesktop.login1` is delivered to a live connection that has no object at that path, so the error is about an unknown object. Once the name is given up, the bus itself answers that nobody provides the service, which is what a computer without a login manager reports. When this test runs alone, the name was never taken, so today the case covered depends on which tests ran before.

I release both names at the start through `_bus->services()`, which returns the same named connection that the stand-ins use. Giving up the names in the stand-ins' destructors would also work, but it would change shared support code for a need that belongs to this test. The result of `unregisterService` can't be asserted, because it is false when the name was never owned. Instead I ask the bus whether each name is registered, and I require a valid reply so that a failed query doesn't pass as absence.

With both names free, one hold and one release run before `FakeScreenSaver` exists. `holds()` should be 1 after the hold and the short wait, then 0 after the release. The wait gives the error replies time to arrive while the job still runs. Creating the stand-in afterwards takes the screen saver's name again, and its `asked` count starts at zero, so the refusing case still expects exactly one request. `KeepAwake` probably needs no change, since its contract already says that a missing service changes nothing.

@@ -3,6 +3,8 @@
 #include "core/desktop.h"
 #include "dbus_support.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QTest>
 
 #include <memory>
@@ -92,13 +94,27 @@
     QTRY_VERIFY(login.all_released());
 }
 
-// The screen saver says no and there is no login manager at all: nothing breaks, and once the
-// screen saver agrees, the next run is held.
+// Nothing breaks when neither service is there, nor when the screen saver says no and there is
+// still no login manager. Once the screen saver agrees, the next run is held.
 void TestDesktop::missing_or_refusing_services()
 {
+    // Stand-ins of earlier tests are gone, but the bus connection may still own their names.
+    QDBusConnection services = _bus->services();
+    for (const QString &name : {QStringLiteral("org.freedesktop.ScreenSaver"),
+                                QStringLiteral("org.freedesktop.login1")}) {
+        services.unregisterService(name);
+        const QDBusReply<bool> owned = services.interface()->isServiceRegistered(name);
+        QVERIFY(owned.isValid() && !owned.value());
+    }
+    KeepAwake &awake = KeepAwake::instance();
+    awake.hold();
+    QTest::qWait(50);
+    QCOMPARE(awake.holds(), 1);
+    awake.release();
+    QCOMPARE(awake.holds(), 0);
+
     FakeScreenSaver screen_saver(*_bus);
     screen_saver.refuse = true;
-    KeepAwake &awake = KeepAwake::instance();
     awake.hold();
     QTRY_COMPARE(screen_saver.asked, 1);
     awake.release();
